When a search finds a volume's full-text index damaged, the volume becomes Unusable but keeps the damaged index's path. A job from indexJob() then builds at that path, which may be the importer's folder inside the dictionary, and that folder should only be read. A Ready volume has the same problem.

For an Unusable volume, asking for a job should look for the index again, so that its state becomes NeedsBuild or Ready and the old problem text goes. Where a sound index is in place, the job should build nothing, report no progress, and succeed unless cancelled.

The weakness is in how indexJob() chooses its destination. It copies index(v).path into the job and hands that path to fulltext::buildIndexForVolume, without looking at the state that comes with it. A path from index() only means "build here" when the state is NeedsBuild. In the other states that indexJob() can meet, Ready and Unusable, the path names an index that already exists.

The Unusable case arises in search(). When a searcher throws an Error, the catch block drops the searcher, sets the state to Unusable and stores the message in problem. It leaves opened.index.path alone, so the slot still names the folder of the index that has just failed. Because index() returns early for any state other than NotOpened, a later index(v) gives back that same path, and indexJob() builds there.

How much this hurts depends on where the index came from. locateIndex may return the importer's index inside the volume, and the rule in indexlocation.h is that the volume's own folder is only ever read, with the user's cache serving instead. So the job can aim a build at a folder that must not be written. If the failed index is a cached one, the destination is occupied by damaged files, and the build probably either trips over them or takes them for finished work.

Take a second volume in the folder /dict/2/ whose importer's index is opened from /dict/2/text/fulltext/. Its state is Ready with that path. A search throws, so the state becomes Unusable and the path stays. Under the present code indexJob(1) captures /dict/2/text/fulltext/ as its destination and the build goes into the dictionary. What is wanted is a destination under the cache, because that is where locateIndex sends a volume whose own index can't be trusted.

The remedy is already in the program: locateIndex itself. It checks the importer's index and passes over a damaged one with the reason in damage, and it removes a cached index that does not open. It then names the place to build in and sets needsBuild. The only reason it does not help here is that nobody calls it again. indexJob() therefore has to locate the index anew when the state is Unusable, and only then read the path.

In the example, indexJob(1) then finds Unusable and opens the slot again. If the importer's files no longer pass their check, the path becomes the volume's folder in the cache, damage says why the importer's index was passed over, the state is NeedsBuild, and the job builds in the cache. The old problem text is gone, because the slot is emptied before locating. A caller that reads the state after asking for the job sees NeedsBuild, which is the truth by then.

Locating anew can also end in Ready, if the files pass every check this time, perhaps because the earlier failure was a passing read error or the dictionary has been imported again. There is then nothing to build, and the path is again that of a real index. The same holds for a caller that asks for a job on a volume that was Ready all along: today that destination is also /dict/2/text/fulltext/ in my example. So Ready needs its own answer, whichever way the volume got there.

For Ready I return a job that builds nothing. It gives true when cancel is not set and false when it is, which keeps the contract that a cancelled job returns false. It calls no progress and leaves problem untouched. An empty Job would be worse, since calling an empty std::function throws, and Session::textIndexJob hands whatever it gets straight on to its caller.

I considered recovering inside search(), by locating the index again as soon as the error is caught. That would hide the Unusable state and its problem text, which the header promises to callers, and it would make a search pay for a full check of the index. Clearing the path in the catch block is no better, because indexJob() would then build into an empty path. The job is the point where a place to write is really needed, so the question belongs there.

I also considered locating anew for every state, NeedsBuild included. In that state the path already comes from locateIndex as a place to build in, so the call would only repeat work. Leaving NeedsBuild alone keeps the ordinary first build as it is: same destination, same progress calls, same result.

Locating now happens from two functions, and emptying a slot from two as well, so I put these transitions on the private Volume struct. open() empties the slot, locates the index and fills the slot; forget() empties it; setAside() records damage. index() calls open() while the state is NotOpened, indexBuilt() calls forget(), and the catch block in search() calls setAside(). The struct is defined in this source file, so the header needs no change.

The order inside open() matters. forget() runs first, so an open searcher is released before locateIndex may remove a cached folder, and stale problem or damage text cannot survive into the new state. If locateIndex throws, the slot is left as NotOpened and the next index() tries again. The slot object itself stays where it is, so a reference that index() returned earlier stays valid and shows the new state.

Threading does not change. The reopening runs in indexJob() on the calling thread, before the job exists, and the destination is still copied into the lambda, so a running job does not touch volumes_. Two comments do need mending: the one in the catch block says that only reset() or indexBuilt() brings the volume back, and the one at the top of the file should say what indexJob() does with damaged and sound indexes.

A test should damage an opened importer's index, search until the state is Unusable, ask for a job and check that index(v).path lies outside the volume and the state is NeedsBuild. After the job and indexBuilt(), the volume should be Ready and give hits again, with the importer's folder untouched. A second test should ask for a job on a Ready volume and check that it returns true without a progress call, and false when cancel is set. The first build from NeedsBuild deserves a check that its path is unchanged by asking for the job.

@@ -3,6 +3,10 @@
  * relevance. Each volume has a slot that index() fills on first use, and search() skips those
  * whose state is not Ready. A job from indexJob() builds an index; indexBuilt() must then empty
  * the slot, since index() locates a file only while the state is NotOpened.
+ *
+ * A path is a place to build in only while the state is NeedsBuild; otherwise it is that of an
+ * index already there, perhaps the importer's inside the volume. So indexJob() first locates anew
+ * an index that a search found damaged, and where a sound one is in place its job builds nothing.
  */
 #include "session/fulltextsearch.h"
 
@@ -23,6 +27,32 @@
 struct FullTextSearch::Volume {
     VolumeTextIndex index;
     std::optional<fulltext::FullTextSearcher> searcher;
+
+    // Empties the slot, so that index() locates the volume's index again.
+    void forget() {
+        searcher.reset();
+        index = VolumeTextIndex{};
+    }
+
+    // Locates the index of the volume in folder and fills the slot with what is found. The slot is
+    // emptied first: a searcher lets go of its files before locateIndex may remove them, nothing of
+    // an earlier index is left over, and if locating throws the state is NotOpened.
+    void open(const std::string& folder) {
+        forget();
+        fulltext::IndexLocation location = fulltext::locateIndex(folder);
+        index.path = location.path;
+        index.damage = location.damage;
+        searcher = std::move(location.searcher);
+        index.state = location.needsBuild ? VolumeTextIndex::State::NeedsBuild : VolumeTextIndex::State::Ready;
+    }
+
+    // Takes the index out of use after a search found it damaged. The path stays that of the
+    // damaged index, so nothing may be built there.
+    void setAside(const std::string& why) {
+        searcher.reset();
+        index.state = VolumeTextIndex::State::Unusable;
+        index.problem = why;
+    }
 };
 
 FullTextSearch::FullTextSearch(const Library& library) : library_(library) {}
@@ -43,21 +73,28 @@
 
 const VolumeTextIndex& FullTextSearch::index(std::size_t v) const {
     Volume& opened = volume(v);
-    if (opened.index.state != VolumeTextIndex::State::NotOpened)
-        return opened.index;
-    fulltext::IndexLocation location = fulltext::locateIndex(library_[v].folder);
-    opened.index.path = location.path;
-    opened.index.damage = location.damage;
-    opened.searcher = std::move(location.searcher);
-    opened.index.state = location.needsBuild ? VolumeTextIndex::State::NeedsBuild : VolumeTextIndex::State::Ready;
+    if (opened.index.state == VolumeTextIndex::State::NotOpened)
+        opened.open(library_[v].folder);
     return opened.index;
 }
 
 FullTextSearch::Job FullTextSearch::indexJob(std::size_t v) const {
     const slovar::Volume& source = library_[v];
+    // The path of an index that a search found damaged is no place to build in: it may be the
+    // importer's folder inside the volume, which is only ever read. Located anew, a damaged index
+    // is passed over or removed, and the path is that of the cache's index to be built.
+    if (index(v).state == VolumeTextIndex::State::Unusable)
+        volume(v).open(source.folder);
+    const VolumeTextIndex& located = index(v);
+    // A sound index is in place, and its path must not be built over: the job has nothing to do,
+    // and fails only when it is cancelled.
+    if (located.state == VolumeTextIndex::State::Ready) {
+        return [](const std::function<void(std::size_t, std::size_t)>&, const std::atomic<bool>& cancel,
+                  std::string&) { return !cancel.load(); };
+    }
     // Copied into the job, which therefore never touches volumes_ from its own thread. The source
     // volume is held by reference and must outlive the job.
-    const std::string destination = index(v).path;
+    const std::string destination = located.path;
     return [&source, destination](const std::function<void(std::size_t, std::size_t)>& progress,
                                   const std::atomic<bool>& cancel, std::string& problem) {
         try {
@@ -74,9 +111,7 @@
 }
 
 void FullTextSearch::indexBuilt(std::size_t v) {
-    Volume& built = volume(v);
-    built.searcher.reset();
-    built.index = VolumeTextIndex{};
+    volume(v).forget();
 }
 
 namespace {
@@ -143,12 +178,10 @@
             }
             allMatches += matches;
         } catch (const Error& error) {
-            // Damage that showed only now: the volume is left out from here on.
-            opened.searcher.reset();
-            // Later searches skip the volume until reset() or indexBuilt() returns it to
-            // NotOpened.
-            opened.index.state = VolumeTextIndex::State::Unusable;
-            opened.index.problem = error.what();
+            // Damage that showed only now: the volume is left out from here on. Later searches
+            // skip it until reset() or indexBuilt() returns it to NotOpened, or indexJob()
+            // locates its index anew.
+            opened.setAside(error.what());
         }
     }
     // Best first across the volumes; equal ones in dictionary order.
